The clip tests advance time only in steps no longer than one clip frame, and they leave gaps that matter to the play, which waits on these clips. Nothing checks a slow frame that spans several clip frames, time shorter than a frame that has to carry over, or a clip stopped in mid-run. Clips looked up by name have no check here either. Please cover these cases, including that a name is configured once and keeps its one clip, so that a timing or lookup mistake shows up in the tests instead of as a stuck or skipping animation.

The looping clip in the present test receives four updates of 0.1 s, and the test then expects frame 0 and a clip that still plays. That shows the loop wraps when time arrives in neat portions. It says little about irregular time, which is what a real frame loop delivers. It also never calls Stop, so a Stop that only cleared a flag while the frames kept moving would go unnoticed.

From AnimationClip I know that Update collects elapsed time and takes off one frame time in a while loop, and that the first Update after Play only starts the clock. The tests should hold on to both properties. If the while became an if, a long step would move the clip by one frame only, and the existing steps of 0.1 s would probably still pass. If the remainder were discarded, the clip would run slow whenever updates are shorter than a clip frame.

I want a small table for the time steps, with a text per case that names it when it fails. Every row uses three frames at 4 fps, so a frame lasts 0.25 s. I choose that rate over 10 fps because 0.25, 0.125, 0.5 and 1.75 are exact in binary floating point. Adding and subtracting them leaves no rounding error, so a failure means the logic is wrong and not that a sum fell just short of a boundary.

Each case starts with Play and a first update of 5 s, after which the frame must still be 0. Two updates of 0.125 s then give frame 1, because the first half frame is kept. One update of 0.5 s takes a clip that does not loop to frame 2, its last, and it must still be playing, since the last frame has only just appeared. One update of 5 s must also end on frame 2, but with the clip no longer playing. For a looping clip, 1.75 s is seven frames, and 7 mod 3 gives frame 1 with playback going on.

The pair of 0.5 s and 5 s matters most to me. Both end on frame 2, so the frame number alone cannot tell them apart, and code that waits for a clip to finish depends on IsPlaying. Checking both values in every row keeps that difference pinned without a separate test.

For Stop I extend the looping clip that is already there, as it stands on frame 0 at a known moment. One more update of 0.1 s brings it to frame 1, and after Stop another 0.1 s must leave it on frame 1 and not playing. At present the test ends its use of that clip at frame 0 with IsPlaying true, so the extra steps disturb no later check. The clip named fewer that follows is a separate object.

Clips by name need a test of their own. ClipSet takes a plain function pointer and a context pointer, so a lambda without captures can record the names it is asked for in a vector passed as the context. Playing the clip "spin" and looking it up again must find it playing with 3 frames, while "plain" must not be playing. The recorded names must be "spin" and "plain", once each, although "spin" is looked up three times. If every lookup made a new clip, the state set by Play would be lost and anything waiting on that clip would be misled. A set without a source must give a clip of one frame, which is the default configuration.

These tests name AnimationClip, ClipConfig and ClipSet directly, so I include their header instead of relying on GameScene.h to bring it in. The opening comment lists what is tested, so it has to mention clip sets as well. No program code needs to change, because the expected values follow from how the clip and the set already behave.

@@ -1,6 +1,6 @@
 /*
  * Tests the parts around the game on their own: the scene stack, the message banner, the sound
- * slots, the animation list, clip playback and number layout. Time is passed in by hand through
+ * slots, the animation list, clips, clip sets and number layout. Time is passed in by hand through
  * Update, so no window or real clock is involved. SoundManager and ResourceHolder are singletons,
  * and the tests that use them destroy the instance at the end so that no state reaches a later
  * test.
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "AnimationClip.h"
 #include "GameScene.h"
 #include "MessageBanner.h"
 #include "ResourceHolder.h"
@@ -179,6 +180,12 @@
   for (int i = 0; i < 4; ++i) loop.Update(0.1f);
   EXPECT_EQ(loop.GetFrame(), 0);
   EXPECT_TRUE(loop.IsPlaying());
+  // Stop freezes the clip: time that passes afterwards leaves the frame where it was.
+  loop.Update(0.1f);
+  loop.Stop();
+  loop.Update(0.1f);
+  EXPECT_EQ(loop.GetFrame(), 1);
+  EXPECT_FALSE(loop.IsPlaying());
   // Playback counts through the five configured frames, but the frame shown wraps at the texture
   // count: 0, 1, then 2 mod 2 = 0.
   AnimationClip fewer(ClipConfig{10.0f, 5, true}, 2);  // two textures only: they cycle
@@ -187,6 +194,50 @@
   fewer.Update(0.1f);
   fewer.Update(0.1f);
   EXPECT_EQ(fewer.GetFrame(), 0);
+}
+
+// A long step moves a clip over several frames at once, and time short of a frame is kept for the
+// next Update. At 4 fps a frame lasts 0.25 s, which a float holds exactly.
+TEST(AnimationClipTest, StepsLongerAndShorterThanAFrame) {
+  struct Case {
+    const char* what;
+    bool loop;
+    std::vector<float> steps;  // after the first Update, which only shows frame 0
+    int frame;
+    bool playing;
+  } cases[] = {
+      {"half a frame twice", false, {0.125f, 0.125f}, 1, true},
+      {"onto the last frame in one step", false, {0.5f}, 2, true},
+      {"past the end in one step", false, {5.0f}, 2, false},
+      {"twice round the loop in one step", true, {1.75f}, 1, true},
+  };
+  for (const Case& c : cases) {
+    AnimationClip clip(ClipConfig{4.0f, 3, c.loop});
+    clip.Play();
+    clip.Update(5.0f);
+    EXPECT_EQ(clip.GetFrame(), 0) << c.what;
+    for (float dt : c.steps) clip.Update(dt);
+    EXPECT_EQ(clip.GetFrame(), c.frame) << c.what;
+    EXPECT_EQ(clip.IsPlaying(), c.playing) << c.what;
+  }
+}
+
+// The source is asked once per name; later lookups find the same clip with its playback state.
+TEST(ClipSetTest, MakesEachNamedClipOnce) {
+  std::vector<std::string> asked;
+  ClipSet clips(
+      [](const std::string& name, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(name);
+        return ClipConfig{4.0f, name == "spin" ? 3 : 1, true};
+      },
+      &asked);
+  clips["spin"].Play();
+  EXPECT_TRUE(clips["spin"].IsPlaying());
+  EXPECT_EQ(clips["spin"].GetFrames(), 3);
+  EXPECT_FALSE(clips["plain"].IsPlaying());
+  EXPECT_EQ(asked, (std::vector<std::string>{"spin", "plain"}));
+  ClipSet bare;  // no source: the default configuration
+  EXPECT_EQ(bare["spin"].GetFrames(), 1);
 }
 
 TEST(NumberLayout, AnchorsAndScale) {
